The IstruzioniPerChiavi tests check only bodies that change rows. They mark each key's row and count the marks afterwards. The function also accepts a declaration of what a suspending body hands back, and no test reads such rows. A mistake there could lose rows, repeat them or mix up their values while the tests still pass.

Please cover bodies that hand rows back. The keys should include awkward ones, one with no row and enough of them to need several statements. A row whose key was not requested must not come back.

IstruzioniPerChiavi has two uses. A body can change rows for each key, or it can suspend and hand rows back, in which case ritorni declares the output columns. The tests exercise only the first use. Marcate is described as marking each key's row through the statements, and its result is a list of marks sorted before it is returned. If the second use broke, these checks would have no rows from the statements themselves to compare, so they would not notice.

The two uses can fail differently. An update takes effect inside the engine, and a later select can observe it whatever the block returns. A suspending body also needs its output declaration in the right place in the statement, and its rows have to travel back through an open query. When the keys spread over several statements, the caller has to collect rows from each of them. None of this follows from the marks being right.

I need a second helper beside Marcate, which I call Restituite. It takes the keys that have rows and the keys to ask for as separate lists, because the interesting cases are where the two differ. Both helpers need the same CHIAVI table, so I move the table's creation and filling into CreaChiavi, which takes the installation and the keys. Marcate then builds its installation, calls CreaChiavi and carries on to open its database as before. The extra row 'non marcata' stays in the shared table, so it also guards the new helper against a WHERE that reaches every row.

I considered giving Marcate a switch between marking and reading. It would have had to choose the body, the way the query runs and the source of the result, which leaves little in common beyond the setup. Two helpers with one shared table are easier to read. Restituite fills query.SQL itself for each block, then opens the query and walks it with Eof and Next.

The body is a FOR SELECT that suspends for each row found. A plain SELECT INTO followed by SUSPEND would be a poor choice, because a key without a row would leave the output variables untouched and still suspend. The test would then receive a stale or null row caused by the body and not by the function under test. With FOR SELECT, a missing key simply contributes nothing.

I declare two outputs, A as TYPE OF COLUMN CHIAVI.K and B as INTEGER, because that form is the one the function's contract gives as its example. B receives CHAR_LENGTH(K). Handing back SEGNO would be weaker: every row starts with SEGNO at 0, so a value attached to the wrong row would look correct. The length varies between most of the short keys, and the test can work it out from the key alone. Each row is rendered as the key, an equals sign and the length.

For the small case, the table holds "12", "a:b", "x'y", the empty key, "ünïcödé" and "altra". The test asks for the first five and for "assente". At present, marking "12" yields only "12=1", which says nothing about returned values. With the new helper, "12" gives "12=2", "a:b" gives "a:b=3" and the empty key gives "=0". Neither "altra" nor "assente" may appear. The first has a row that was not requested, and the second was requested but has no row. Six short keys also fit in one statement, which I check as the marking test already does for its nine.

For the large case I reuse the keys of the existing test that needs several statements, and read them back at its end. Index 14 gives the key "chiave 14 x", which marking reports as "chiave 14 x=1" and the new helper as "chiave 14 x=11". I check that the read takes more than one statement, that as many rows return as there are keys, and that removeDuplicates finds nothing to drop. Together, the last two checks rule out one row being lost while another is repeated. I do not require the reading and marking runs to use the same number of statements, because the contract promises only an approximate amount of key text per statement.

The order of returned rows is not promised, so Restituite sorts them and the small test sorts its expected list too. The helper only reads, so it does not commit. Its transaction is rolled back when it goes out of scope, as the transaction class documents. Each call builds its own installation, so no rows leak between marking and reading, even inside the test that does both. I reword the comment in Marcate that speaks of two tests, since more calls now rely on that separation.

The opening comment of the file should also mention returned rows, because it currently describes only how keys reach the body. No new include is needed, since the helper uses the same query, transaction and database classes as Marcate. The existing marking checks keep their expectations, and the new ones rest on the documented contract: the body runs once for each key, and ritorni names what it hands back.

@@ -1,5 +1,5 @@
 // Statements acting on many keys at once: every key reaches the body exactly as it is, in as
-// many statements as the keys' length asks for.
+// many statements as the keys' length asks for, and the rows a body suspends with all come back.
 
 #include "db/Lotto.h"
 
@@ -14,10 +14,8 @@
 
 namespace {
 
-// Each key's row marked through the statements; the keys marked, in key order.
-QStringList Marcate(const QStringList& chiavi, std::size_t& istruzioni) {
-    // Each call builds its own installation, so the two tests share no rows.
-    InstallazioneDiProva inst;
+// Makes the table of the keys: a row for each with SEGNO at 0, and one row more.
+void CreaChiavi(InstallazioneDiProva& inst, const QStringList& chiavi) {
     InstallazioneDiProva::Esegui(inst.FileArchivio(),
                                  {"CREATE TABLE CHIAVI (K VARCHAR(200), SEGNO INTEGER)"});
     QStringList righe;
@@ -27,6 +25,13 @@
     // that each WHERE bound one key and did not reach every row.
     righe << "INSERT INTO CHIAVI VALUES ('non marcata', 0)";
     InstallazioneDiProva::Esegui(inst.FileArchivio(), righe);
+}
+
+// Each key's row marked through the statements; the keys marked, in key order.
+QStringList Marcate(const QStringList& chiavi, std::size_t& istruzioni) {
+    // Each call builds its own installation, so the calls share no rows.
+    InstallazioneDiProva inst;
+    CreaChiavi(inst, chiavi);
 
     fb::TDatabase database;
     prova::ImpostaParametriApertura(database, inst.FileArchivio());
@@ -60,6 +65,37 @@
     return marcate;
 }
 
+// The rows the statements hand back for the keys asked for, each as "key=length", sorted.
+QStringList Restituite(const QStringList& chiavi, const QStringList& cercate,
+                       std::size_t& istruzioni) {
+    InstallazioneDiProva inst;
+    CreaChiavi(inst, chiavi);
+
+    fb::TDatabase database;
+    prova::ImpostaParametriApertura(database, inst.FileArchivio());
+    database.Open();
+    fb::TTransazione transazione(&database);
+    transazione.StartTransaction();
+    fb::TQuery query(&database, &transazione);
+    // FOR SELECT suspends only for a row found, so a key without one hands back nothing.
+    const std::vector<QStringList> blocchi = IstruzioniPerChiavi(
+        cercate, "A TYPE OF COLUMN CHIAVI.K, B INTEGER",
+        {"FOR SELECT K, CHAR_LENGTH(K) FROM CHIAVI WHERE K=:CHIAVE INTO :A, :B DO", "SUSPEND;"});
+    istruzioni = blocchi.size();
+    QStringList restituite;
+    for (const QStringList& blocco : blocchi) {
+        query.Close();
+        query.SQL.Clear();
+        for (const QString& riga : blocco)
+            query.SQL.Add(riga);
+        for (query.Open(); !query.Eof(); query.Next())
+            restituite << query.FieldByName("A").AsString() + "=" +
+                              query.FieldByName("B").AsString();
+    }
+    restituite.sort();
+    return restituite;
+}
+
 TEST(IstruzioniPerChiavi, EveryKeyReachesTheBodyOnceWhateverItHolds) {
     // Colons, quotes, the empty key and non-ASCII text test that no key is taken for a marker, cut
     // short or altered.
@@ -75,6 +111,20 @@
     EXPECT_EQ(istruzioni, 1u);
 }
 
+TEST(IstruzioniPerChiavi, ABodyThatSuspendsHandsBackTheRowsOfTheKeysAskedFor) {
+    const QStringList trovate = {"12", "a:b", "x'y", "", "ünïcödé"};
+    std::size_t istruzioni = 0;
+    // "altra" has a row but is not asked for; "assente" is asked for but has no row.
+    const QStringList restituite =
+        Restituite(trovate + QStringList{"altra"}, trovate + QStringList{"assente"}, istruzioni);
+    QStringList attese;
+    for (const QString& chiave : trovate)
+        attese << chiave + "=" + QString::number(chiave.size());
+    attese.sort();
+    EXPECT_EQ(restituite, attese);
+    EXPECT_EQ(istruzioni, 1u);
+}
+
 TEST(IstruzioniPerChiavi, ManyKeysGoInSeveralStatementsAndNoneIsLost) {
     QStringList chiavi;
     // Key lengths vary with i % 13: for example, i = 14 gives "chiave 14 x".
@@ -86,6 +136,12 @@
     EXPECT_GT(istruzioni, 1u);
     // Every key appears marked exactly once, none twice.
     EXPECT_EQ(marcate.filter("=1").size(), chiavi.size());
+    // Rows handed back by several statements: one for every key, none twice.
+    std::size_t letture = 0;
+    QStringList restituite = Restituite(chiavi, chiavi, letture);
+    EXPECT_GT(letture, 1u);
+    EXPECT_EQ(restituite.size(), chiavi.size());
+    EXPECT_EQ(restituite.removeDuplicates(), 0);
 }
 
 TEST(IstruzioniPerChiavi, NoKeysNoStatements) {
